Several script-locals end-to-end tests run their game only with the runner's default arguments, so a fault that shows up only under `-nofastpaths` would pass unnoticed. The affected tests cover:
- deep recursion and many locals
- a local left unset
- a tracing switch inside a call
- locals pushed as arguments
- a call left by a throw
- a script called from a with-block

These six should hold the runner to the same output, exit code and error text with and without `-nofastpaths`. A failure should say which arguments the run had. The games and expected results stay the same.

Each of these six tests builds one game, calls `RunGame(b)` once and checks the result. `RunGame` takes the runner's extra arguments as a second parameter that defaults to an empty string, so each of these games is only ever run the default way. The checks themselves are good: they pin the exit code, the text between the `<<` and `>>` markers and, in five of the six, the error for reading an unset local. What they lack is a second way of executing the same code.

The switch `-nofastpaths` probably makes the runner execute bytecode through its general handlers instead of its quicker routes. If so, it matters here more than in most tests, because the lifetime of a local is something that two execution routes could each manage in their own way. One route could empty a call's locals when the call ends while the other leaves a value behind. A test that runs only the default route cannot tell the two apart.

Take the recursion test. At present its game runs once with no extra arguments and has to print `90300`, `90300`, `820`, `860` and `5` between the markers. It then has to fail on `once(0)` with exit code 1 and a message containing `local variable x(`. Suppose the general handlers kept `x` from the earlier call. The present single run would still pass, since it never asks for `-nofastpaths`. With both runs in place, the second one would get past `once(0)` and reach `Say("not reached")`, and the check that this text is absent would fail.

The with-block test is the simple case, as it ends normally. Today one run must exit with 0 and give `13`, `23` and `103`. Afterwards there are two runs, one with an empty argument string and one with `-nofastpaths`, and both must exit with 0 and give those same three numbers. If the second route mixed up the self of the called script, one of the numbers would probably differ in that run alone.

I put a plain `for` loop over the two argument strings around the run and its checks in each test. The game is built before the loop, so both runs use the same builder and the same code, and any difference between them can only come from the argument. `RunGame` takes the builder by non-const reference, so I rely on building a game twice from one builder giving the same file. That is probably the case, because it writes each built game to a fresh temporary folder, but it is the one assumption about the helper worth confirming.

A shared helper that runs a game both ways and compares the two outputs is the obvious alternative. I decide against it for two reasons. Comparing the runs with each other would accept a fault common to both, whereas comparing each run with the fixed expected text does not. A helper would also have to carry the exit code, the expected lines, the name of the unset variable and the absence check as parameters. That would hide what each test actually claims, in exchange for saving a couple of lines per test.

Turning these into parameterised gtest cases would give each mode its own test name, but it needs a fixture and a different macro for every one of them. It would also change the names under which the tests are selected today. The loop keeps each test name and leaves the description of each game untouched.

Failure messages need attention once there are two runs. Now a failing check streams only `r.output`, which is enough when there is one run. With a loop, the same message would leave the reader guessing which run failed. So every check streams `arguments` and a line break ahead of the output. For the default run that first line is empty, and for the other it reads `-nofastpaths`. I keep the checks as `EXPECT_` macros, so a failure in the first run does not stop the second. Whether both fail or only one does is itself a useful hint about where the fault is.

The tests that end in an error need all of their checks inside the loop, not just the comparison of the printed lines. The text between the markers is complete before the final bad read happens, so `Between(r.output)` alone would still match if the read wrongly succeeded. The exit code of 1, the search for `local variable x(` or `local variable never(` and the search for `not reached` are what pin the unset local. They have to apply to each run.

The test of locals pushed as arguments has a long expected text spread over several string literals. One of those literals is already wide, and the extra indentation would push it out further. I therefore move `0.50-43` and `0.50-44` down to the start of the last literal. Adjacent literals are joined by the compiler, so the expected text is the same character for character.

The cost is one more run of the runner per test, six in all. Each run has its own limit of 30 seconds, after which it is stopped and reports exit code 124, so a hang in one mode appears as a wrong exit code next to the arguments that caused it. The games are short, so the added time should probably be small. The recursion test and the argument test go 300 calls deep, and those are the runs I would watch first under `-nofastpaths`.

Nothing else has to change. The runner is not touched, no expected value moves, and no header is needed, since the loop uses only `const char*` and the `RunGame` overload with its existing second parameter. What the tests pin down afterwards is that a call's locals are its own whether or not `-nofastpaths` is given, in these six situations, with the same printed lines and the same kind of ending.

@@ -117,11 +117,13 @@
                   Say(">>") + Print(Value("once", {Int(0)})) + Say("not reached") + "exit.i\n",
               4);
     AddTesterRoom(b, "qes_Object_tester_Create_0");
-    const RunnerResult r = RunGame(b);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(Between(r.output), "90300\n90300\n820\n860\n5\n") << r.output;
-    EXPECT_NE(r.output.find("local variable x("), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+    for (const char* arguments : {"", "-nofastpaths"}) {
+        const RunnerResult r = RunGame(b, arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), "90300\n90300\n820\n860\n5\n") << arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find("local variable x("), std::string::npos) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.output.find("not reached"), std::string::npos) << arguments << "\n" << r.output;
+    }
 }
 
 TEST(ScriptLocalsEndToEnd, ALocalOneCallLeftUnsetHoldsNothingOfAnEarlierCall)
@@ -143,11 +145,13 @@
     create += Say(">>") + Print(Value("pick", {Int(2)})) + Say("not reached") + "exit.i\n";
     b.AddCode("qes_Object_tester_Create_0", create, 4);
     AddTesterRoom(b, "qes_Object_tester_Create_0");
-    const RunnerResult r = RunGame(b);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(Between(r.output), "kept!\n7\nkept!\n7\n7\nkept!\n") << r.output;
-    EXPECT_NE(r.output.find("local variable x("), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+    for (const char* arguments : {"", "-nofastpaths"}) {
+        const RunnerResult r = RunGame(b, arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), "kept!\n7\nkept!\n7\n7\nkept!\n") << arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find("local variable x("), std::string::npos) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.output.find("not reached"), std::string::npos) << arguments << "\n" << r.output;
+    }
 }
 
 TEST(ScriptLocalsEndToEnd, ALocalIsEmptiedWhenItsCallEndsAfterTracingWasSwitchedInIt)
@@ -173,11 +177,13 @@
                   Print(Value("mark", {Int(0)})) + Say("not reached") + "exit.i\n",
               4);
     AddTesterRoom(b, "qes_Object_tester_Create_0");
-    const RunnerResult r = RunGame(b);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(Between(r.output), "kept!\nkept!\n") << r.output;
-    EXPECT_NE(r.output.find("local variable x("), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+    for (const char* arguments : {"", "-nofastpaths"}) {
+        const RunnerResult r = RunGame(b, arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), "kept!\nkept!\n") << arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find("local variable x("), std::string::npos) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.output.find("not reached"), std::string::npos) << arguments << "\n" << r.output;
+    }
 }
 
 TEST(ScriptLocalsEndToEnd, LocalsPushedAsArgumentsArriveInTheirOrderWhateverTheyHold)
@@ -230,14 +236,17 @@
               Say(">>") + "push.l.v never\ncall.i one 1\npopz.v\n" + Say("not reached") + "exit.i\n";
     b.AddCode("qes_Object_tester_Create_0", create, 4);
     AddTesterRoom(b, "qes_Object_tester_Create_0");
-    const RunnerResult r = RunGame(b);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(Between(r.output), "number,2.50\nnumber\nstring,right\nstring\nnumber,three\nnumber\nstruct,1\n"
-                                 "struct\nundefined,9\nundefined\nnumber,[ 5,6 ]\nnumber\nnumber,-4\nnumber\n0.50-43\n0.50-44\n"
-                                 "300\nnumber,-4\n")
-        << r.output;
-    EXPECT_NE(r.output.find("local variable never("), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+    for (const char* arguments : {"", "-nofastpaths"}) {
+        const RunnerResult r = RunGame(b, arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), "number,2.50\nnumber\nstring,right\nstring\nnumber,three\nnumber\nstruct,1\n"
+                                     "struct\nundefined,9\nundefined\nnumber,[ 5,6 ]\nnumber\nnumber,-4\nnumber\n"
+                                     "0.50-43\n0.50-44\n300\nnumber,-4\n")
+            << arguments << "\n"
+            << r.output;
+        EXPECT_NE(r.output.find("local variable never("), std::string::npos) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.output.find("not reached"), std::string::npos) << arguments << "\n" << r.output;
+    }
 }
 
 TEST(ScriptLocalsEndToEnd, ACallLeftByAnExceptionLeavesItsNextCallNoLocals)
@@ -265,11 +274,13 @@
     create += Say(">>") + Print(Value("mark", {Int(2)})) + Say("not reached") + "exit.i\n";
     b.AddCode("qes_Object_tester_Create_0", create, 4);
     AddTesterRoom(b, "qes_Object_tester_Create_0");
-    const RunnerResult r = RunGame(b);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(Between(r.output), "kept!\n0\nkept!\n3\nkept!\n4\n") << r.output;
-    EXPECT_NE(r.output.find("local variable x("), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
+    for (const char* arguments : {"", "-nofastpaths"}) {
+        const RunnerResult r = RunGame(b, arguments);
+        EXPECT_EQ(r.exitCode, 1) << arguments << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), "kept!\n0\nkept!\n3\nkept!\n4\n") << arguments << "\n" << r.output;
+        EXPECT_NE(r.output.find("local variable x("), std::string::npos) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.output.find("not reached"), std::string::npos) << arguments << "\n" << r.output;
+    }
 }
 
 TEST(ScriptLocalsEndToEnd, AScriptCalledFromAWithBlockGetsItsSelfAndLocalsOfItsOwn)
@@ -290,9 +301,11 @@
     create += Print("push.l.v k\ncall.i tag 1\n") + Say(">>") + GameEnd(0) + "exit.i\n";
     b.AddCode("qes_Object_tester_Create_0", create, 4);
     AddTesterRoom(b, "qes_Object_tester_Create_0");
-    const RunnerResult r = RunGame(b);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "13\n23\n103\n") << r.output;
+    for (const char* arguments : {"", "-nofastpaths"}) {
+        const RunnerResult r = RunGame(b, arguments);
+        EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), "13\n23\n103\n") << arguments << "\n" << r.output;
+    }
 }
 
 TEST(ScriptLocalsEndToEnd, ACallGivesItsCallerBackItsSelfOtherLocalsAndCode)
